The console can hand its terminal to a child program and take it back afterwards, but no test covers this. The terminal tests only check that the mode returns when the console is destroyed, and that check skips the signal characters the console disables. A broken hand-over would leave the sysop's shell without echo, or the node without its window, status line or keys. Please cover giving back and taking again, including repeated rounds, a short window, typed keys, a console destroyed while the terminal is lent, and a console without a terminal.

The node gives the terminal away before a child program runs on it and takes it again afterwards, through Restore and Resume. The present tests exercise construction, output, key reading and destruction, but neither of those two calls. The only evidence that the terminal comes back correctly is the comparison made after the console has been destroyed, and that says nothing about a console that lives on and continues to work.

That comparison is also narrower than it should be. The first test expects VQUIT and VSUSP to be _POSIX_VDISABLE while the console is active, so the console demonstrably changes c_cc. After destruction, however, only c_lflag and c_iflag are compared with the earlier mode. A terminal that came back with its quit and suspend characters still disabled would satisfy both comparisons.

A concrete example makes this clear. On Linux a fresh pseudo-terminal normally has VQUIT set to 28 and VSUSP set to 26, and _POSIX_VDISABLE is 0. If the flags were restored but c_cc were not, the present lines would compare two equal pairs of flags and pass. With the three signal characters compared as well, VQUIT gives 0 against 28 and the test fails, which is the right answer for a sysop whose shell no longer reacts to Ctrl-Z.

The checks for the node's working mode already exist in the first test, and they are exactly what must hold again after Resume. Copying them would let the two versions drift apart, so I move them into ExpectNodeMode and call it from both places. Every condition stays: echo and canonical mode off, ISIG on, VINTR equal to 3, the two disabled characters, and IXON and ICRNL off. ExpectSameMode does the same job for the mode that is given back.

The main new test runs the hand-over twice on one console. One round is not enough, because a plausible mistake is for Resume to save the wrong mode, for instance the raw one. The first Restore would then still be correct, and only the second would hand out a terminal without echo. Comparing against the mode read before construction in both rounds catches this, and SCOPED_TRACE tells which round failed.

Each round also looks at the bytes on the master side. After Restore the output must contain the scroll region reset, the same "\x1b[r" that the first test already expects at destruction. After Resume it must contain "\x1b[1;24r", the region that construction sets up. I drain between the two calls, so bytes from one step cannot satisfy the check of the next.

The status line needs its own check, since a child program will probably have scrolled or cleared the screen. The console keeps the status text precisely so that it can be drawn again after a resume. ExpectStatusLine finds the move to the status row and then requires the text somewhere behind it. I do not demand the exact bytes between them, because the contract promises the redraw and not a particular colour reset at that point.

WaitDescriptor belongs to the same contract. It returns the input descriptor only while the console holds the terminal in raw mode, and -1 otherwise. If it still returned the descriptor during the loan, a wait in the node could wake up for keys meant for the child. So the new test expects -1 after Restore and pty.slave after Resume, and the first test checks the value right after construction.

The shortened window is a separate risk. With the status line on row 24 the region is rows 1-23, and a Resume that fell back to the default would set "\x1b[1;24r" and let caller text scroll the status line. I extend the existing test for that layout, because it already has "Glimp" as its status text. For the input "\x1b[30;1Hd" after the hand-over the cursor must be held on row 23, just as it is before it.

For the keyboard I let the test play the child. After Restore it types "ls\r" on the master and reads from the slave itself. In the usual initial mode of a pseudo-terminal, ICANON delivers a whole line and ICRNL turns the carriage return into a line feed, so the read gives "ls\n". In the console's raw mode the same bytes would not arrive as that line, because ICRNL is off there. This checks the restored mode by its effect and not only by its flags.

After Resume the same test types the Up arrow as "\x1b[A" and expects a zero byte followed by scan::Up, which is 72. Nothing of the child's line may come first, because the child has already consumed it. I type the arrow only after Resume has returned, since changing the mode may discard pending input, and what happens to keys typed in between is not something I want to fix in a test.

A console can also be destroyed while the terminal is lent, for example when the node stops during the child's run. Restore is documented as safe to call twice, and the destructor probably goes through it as well. The test therefore calls Restore twice, checks the mode, lets the console go out of scope and checks the mode again. I do not assert that the second call writes no bytes, because the contract does not promise that.

The silent console gets the same two calls. On a pipe there is nothing to give back, so Restore and Resume must neither activate the console nor write to the pipe. The read at the end of that test already proves the silence: it expects 0, and any stray byte from a hand-over would turn that into 1. The calls only have to come before the write end is closed, and inside the inner block they do.

I considered starting a real shell as the child, but that would bring in process handling and a dependency on the environment without testing more of the console. I also leave out what the console does with output written during a loan, since the interface makes no clear promise about it. Everything here stays in the test code, and the existing checks keep their full strength.

@@ -4,6 +4,9 @@
  * the Pty is built before the console and so outlives it, which keeps the slave open for reading
  * its mode after the console is gone. The last test swaps in a pipe, where the console must stay
  * inactive and write nothing.
+ *
+ * The node lends its terminal to a child program between Restore and Resume. The tests of that
+ * hand-over play the child themselves, on the slave side.
  */
 #include "platform/terminal_console.h"
 
@@ -69,6 +72,33 @@
   return {};
 }
 
+// The mode the node works in, after construction and again after every Resume.
+void ExpectNodeMode(const termios& mode) {
+  EXPECT_FALSE(mode.c_lflag & (ECHO | ICANON));
+  // Ctrl-C alone stops the node; quit and suspend are plain keys.
+  EXPECT_TRUE(mode.c_lflag & ISIG);
+  EXPECT_EQ(mode.c_cc[VINTR], 3);
+  EXPECT_EQ(mode.c_cc[VQUIT], _POSIX_VDISABLE);
+  EXPECT_EQ(mode.c_cc[VSUSP], _POSIX_VDISABLE);
+  EXPECT_FALSE(mode.c_iflag & (IXON | ICRNL));
+}
+
+// The terminal is as it was before the console, with the signal keys the console switches off.
+void ExpectSameMode(const termios& mode, const termios& before) {
+  EXPECT_EQ(mode.c_lflag, before.c_lflag);
+  EXPECT_EQ(mode.c_iflag, before.c_iflag);
+  EXPECT_EQ(mode.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_EQ(mode.c_cc[VQUIT], before.c_cc[VQUIT]);
+  EXPECT_EQ(mode.c_cc[VSUSP], before.c_cc[VSUSP]);
+}
+
+// The output moves to the status row and draws the text after that.
+void ExpectStatusLine(const std::string& out, int row, const std::string& text) {
+  const std::size_t start = out.find("\x1b[" + std::to_string(row) + ";1H");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(out.find(text, start), std::string::npos);
+}
+
 TEST(TerminalConsole, SetsUpTheWindowAndGivesTheTerminalBack) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -79,14 +109,8 @@
   {
     TerminalConsole console(pty.slave, pty.slave);
     ASSERT_TRUE(console.active());
-    const termios raw = pty.Mode();
-    EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON));
-    // Ctrl-C alone stops the node; quit and suspend are plain keys.
-    EXPECT_TRUE(raw.c_lflag & ISIG);
-    EXPECT_EQ(raw.c_cc[VINTR], 3);
-    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
-    EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
-    EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL));
+    ExpectNodeMode(pty.Mode());
+    EXPECT_EQ(console.WaitDescriptor(), pty.slave);
     // Taking the setup bytes out now leaves only the later writes for the next Drain.
     std::string setup = pty.Drain();
     EXPECT_NE(setup.find("\x1b[1;24r"), std::string::npos);
@@ -103,9 +127,7 @@
     EXPECT_EQ(console.CursorColumn(), 7);
   }
   // The console was destroyed at the end of the inner block, so this is the mode it restored.
-  const termios after = pty.Mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameMode(pty.Mode(), before);
   EXPECT_NE(pty.Drain().find("\x1b[r"), std::string::npos);
 }
 
@@ -127,6 +149,16 @@
   std::string cleared = pty.Drain();
   EXPECT_NE(cleared.find("\x1b[23;1H\x1b[2K"), std::string::npos);
   EXPECT_EQ(cleared.find("\x1b[24;1H"), std::string::npos);
+  // A hand-over brings back this short window, not the default one of 24 rows.
+  console.Restore();
+  pty.Drain();
+  console.Resume();
+  const std::string resumed = pty.Drain();
+  EXPECT_NE(resumed.find("\x1b[1;23r"), std::string::npos);
+  EXPECT_EQ(resumed.find("\x1b[1;24r"), std::string::npos);
+  ExpectStatusLine(resumed, 24, "Glimp");
+  console.Write("\x1b[30;1Hd");
+  EXPECT_EQ(console.CursorRow(), 23);
 }
 
 TEST(TerminalConsole, ReadsKeysInPcForm) {
@@ -150,6 +182,64 @@
   EXPECT_EQ(console.ReadKey(), "");
 }
 
+TEST(TerminalConsole, LendsTheTerminalAndTakesItAgain) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios before = pty.Mode();
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  TerminalConsole console(pty.slave, pty.slave);
+  console.WriteStatusLine("Node 1");
+  pty.Drain();
+  // The second round fails if Resume took the raw mode for the one to give back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    console.Restore();
+    ExpectSameMode(pty.Mode(), before);
+    // Keys typed now are the child's, so the node must not wait for them.
+    EXPECT_EQ(console.WaitDescriptor(), -1);
+    EXPECT_NE(pty.Drain().find("\x1b[r"), std::string::npos);
+
+    console.Resume();
+    ExpectNodeMode(pty.Mode());
+    EXPECT_EQ(console.WaitDescriptor(), pty.slave);
+    const std::string resumed = pty.Drain();
+    EXPECT_NE(resumed.find("\x1b[1;24r"), std::string::npos);
+    ExpectStatusLine(resumed, 25, "Node 1");
+  }
+}
+
+TEST(TerminalConsole, KeysGoToTheChildWhileTheTerminalIsLent) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TerminalConsole console(pty.slave, pty.slave);
+  console.Restore();
+  // In the restored mode the child reads a whole line, with the CR of the Enter key made LF.
+  pty.Type("ls\r");
+  char line[16];
+  const ssize_t n = read(pty.slave, line, sizeof line);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)), "ls\n");
+  console.Resume();
+  // The child has used up its line, so the console's first key is the one typed now.
+  pty.Type("\x1b[A");
+  EXPECT_EQ(NextKey(console), std::string(1, '\0') + char(scan::Up));
+}
+
+TEST(TerminalConsole, EndsWhileTheTerminalIsLent) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios before = pty.Mode();
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  {
+    TerminalConsole console(pty.slave, pty.slave);
+    console.Restore();
+    console.Restore();
+    ExpectSameMode(pty.Mode(), before);
+  }
+  // The terminal was given back already, and the destructor must leave its mode that way.
+  ExpectSameMode(pty.Mode(), before);
+}
+
 TEST(TerminalConsole, SilentWithoutATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -159,6 +249,11 @@
     console.Write("text");
     console.WriteStatusLine("status");
     console.Clear();
+    // Without a terminal there is nothing to give back or take, and no descriptor to watch.
+    console.Restore();
+    console.Resume();
+    EXPECT_FALSE(console.active());
+    EXPECT_EQ(console.WaitDescriptor(), -1);
     EXPECT_EQ(console.ReadKey(), "");
   }
   // With the write end closed, an empty pipe reads as end of file (0) instead of blocking; a stray
